The capture benchmarks run the resampler, the per-chunk processor and the first-frame delay only with 48 kHz sound, and the per-chunk processor only without the speech detector, although dictations are gated by default. A slow conversion from 44.1 kHz, or an expensive detector step, would not show in those figures. Please have these three measured for 16, 44.1 and 96 kHz microphones too, and the per-chunk cost also with the Silero detector at each rate, including 48 kHz. Existing benchmark names must keep measuring what they measure today. A detector or converter that cannot be created should be reported as a benchmark error.

The resampling benchmark builds 60 s of sound with `sine(48000 * 60, 48000)`, creates the converter for 48000 and walks the input in steps of 2400 samples. The per-chunk benchmark uses 480 samples at 48000, and the first-frame benchmark opens a `PulseMic` at 48000 and plays a tone made at 48000. The device rate is therefore a literal in each of the three, and a figure for another rate cannot be had without rewriting the body.

The rate matters because the conversion ratio changes with it. From 48000 to 16000 the ratio is exactly 3, which is about the friendliest case a converter can get. From 44100 it is 2.75625, which probably takes a different and more expensive filter inside the converter. At 16000 there is nothing to convert, and at 96000 twice as many samples come in for the same second of sound. I choose 16, 44.1 and 96 kHz because they cover these three situations beside the existing 48 kHz.

The second gap is the detector. The per-chunk benchmark sets `gating_mode` to 0 and gives the processor no detector, so its figure holds the meter, the resampler and the recording buffer only. The full-load benchmark already hands a Silero detector to the recorder when it is asked for a gated run, so the program has the means. Running a model on every frame is probably the largest part of the worker's cost in a default dictation, and it is the part that the per-chunk figure leaves out.

The obvious route is to put `Arg` on the existing benchmarks and read the rate from `state.range(0)`. I decide against it, because the library appends the arguments to the reported name. `BM_CaptureProcessor10msChunk` would become `BM_CaptureProcessor10msChunk/48000`, and `BM_Resample60sAt48k/44100` would contradict itself. Anyone who compares stored figures by name would lose the series.

Instead each body becomes a plain function that takes the rate as a parameter. The existing benchmark turns into a thin wrapper that passes 48000, and for the processor also `false` for the detector. A second benchmark per body takes its values from the arguments. The new names do not contain the old ones, so a filter on an old name still selects what it selects now, and `ArgNames` or `ArgName` labels the numbers in the output.

The chunk sizes have to follow the rate, which is more than replacing a number. Suppose only the rate in the resampling benchmark were set to 44100 and the step stayed at 2400. The input would then hold 2,646,000 samples, which is 1102.5 steps, and the last `subspan(i, 2400)` would start at 2,644,800 with only 1200 samples left. That call reads past the end of the vector. With `rate / 20` the step is 2205 samples, so the input divides into exactly 1200 chunks of 50 ms.

The same expression keeps the present figure as it is, since 48000 / 20 is 2400. At 96000 it gives 4800, whereas a fixed 2400 would silently halve the chunk to 25 ms and change the number of `push` calls per second of sound. For the processor, `rate / 100` gives 480, 441, 160 and 960 samples for 48, 44.1, 16 and 96 kHz, each exactly 10 ms. The four rates are all multiples of 100, so no remainder is dropped anywhere.

The gated processor needs frames of the length that the detector expects. The ungated benchmark asks the resampler for 30 ms frames, and I keep that. For the gated case I derive the duration from `counts.frame_size` and `kTargetRate` instead of trusting that 30 ms fits. A frame size of 480 gives 480 s divided by 16000, which is 30 ms again, while a detector with 512 samples would get 32 ms. If the frame length ever changes in the factory, the benchmark follows it.

A frame is longer than a 10 ms chunk, so most calls to `process_chunk` do not reach the detector and one call in several pays for all of it. The library reports the mean over many iterations, and that mean is what I want: the share of the detector in every 10 ms of sound. I put this into the comment, because a reader could otherwise take the number for the cost of one inference. The worst single call is a different question that this benchmark does not answer.

The input stays a sine tone in the gated case as well. The detector has to judge each frame whatever it contains, so the inference cost should not depend on the sound being speech. Synthesised speech from `make_speech` would be more realistic, but it needs external programs, and this benchmark otherwise runs without a sound server. The consequence is that a tone is probably judged as noise, so the gated figure covers little of the copying into the recording buffer.

Two places now need the same detector, so I move its construction into one function next to `sine`. It returns a `Result` that holds the shared detector with its frame counts, or the text of the factory's error. The full-load benchmark uses it and passes the same four values to `with_vad` as before: the detector, the frame size, the hangover and the long hangover. Its skip with the error text stays too.

Failures need care now that more configurations run. At present the resampling loop dereferences the result of `FrameResampler::create` unchecked, and the processor benchmark calls `value()` on it directly. With one known rate that is tolerable, but with a list of rates a refusal should name itself. Both bodies therefore check the result and call `SkipWithError` with its text. A missing model file ends the gated variants in the same way, and the ungated ones still run.

The first-frame delay is the only one of the three that needs the PulseAudio daemon. The check of `PULSE_SERVER` stays at the top of the shared body, so the variants for other rates are reported as skipped just as the 48 kHz one is. Microphone and tone must use the same rate, because a tone made at 48000 and fed into a 16000 device would sound three times lower and last three times longer. I leave the full-load benchmark at 48 kHz: each of its runs lasts at least 30 s of real time, and the opening comment now says that it covers that rate only.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear without arguments, the new ones must list their rates, and no variant should report an error where the model is installed. At the same rate the gated chunk should cost more than the ungated one. If it does not, the detector is probably not being reached, and the first thing to check is whether `gating_mode` and `setup.vad` are both set on the processor.

@@ -1,7 +1,8 @@
-// Capture path costs: resampling, the per-chunk processor, the delay from a sample entering
-// the microphone to its frame being handed on, what a dictation keeps while every core is busy
-// with other work (the last two need PULSE_SERVER), and the memory a WAV file costs when it is
-// read for a transcription.
+// Capture path costs at the sample rates microphones run at: resampling, the per-chunk
+// processor with and without the speech detector, the delay from a sample entering the
+// microphone to its frame being handed on, what a dictation keeps while every core is busy with
+// other work (at 48 kHz only; the last two need PULSE_SERVER), and the memory a WAV file costs
+// when it is read for a transcription.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,19 @@
   for (size_t i = 0; i < n; ++i) v[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
   return v;
 }
+
+// The detector a dictation is gated by by default, ready to be shared with a recorder or a
+// processor, and its frame counts.
+struct Detector {
+  std::shared_ptr<orvak::audio_toolkit::vad::SharedVad> vad;
+  orvak::audio_toolkit::vad::VadFrameCounts counts;
+};
+
+orvak::Result<Detector> silero_detector() {
+  auto built = orvak::audio_toolkit::vad::create_voice_activity_detector(orvak::settings::VadBackend::silero);
+  if (!built) return orvak::fail(built.error());
+  return Detector{std::make_shared<orvak::audio_toolkit::vad::SharedVad>(std::move(built->vad)), built->counts};
+}
 }  // namespace
 
 namespace {
@@ -86,28 +100,70 @@
 }
 BENCHMARK(BM_ReadWavSamplesPeakMemory)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 60 s of 48 kHz audio in 50 ms chunks (the worker's drain step); "x_realtime" is audio
-// seconds per second of one core.
-static void BM_Resample60sAt48k(benchmark::State& state) {
-  auto in = sine(48000 * 60, 48000);
+// 60 s of audio at `rate` (a multiple of 100) in 50 ms chunks (the worker's drain step);
+// "x_realtime" is audio seconds per second of one core.
+static void resample_60s(benchmark::State& state, uint32_t rate) {
+  const size_t chunk = rate / 20;
+  auto in = sine(size_t{rate} * 60, rate);
   size_t frames = 0;
   for (auto _ : state) {
-    auto r = FrameResampler::create(48000, 30ms);
+    auto r = FrameResampler::create(rate, 30ms);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     auto emit = [&](std::span<const float> f) { frames += f.size(); };
-    for (size_t i = 0; i < in.size(); i += 2400) r->push(std::span(in).subspan(i, 2400), emit);
+    for (size_t i = 0; i < in.size(); i += chunk) r->push(std::span(in).subspan(i, chunk), emit);
     r->flush(emit);
   }
   benchmark::DoNotOptimize(frames);
   state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_Resample60sAt48k(benchmark::State& state) { resample_60s(state, 48000); }
 BENCHMARK(BM_Resample60sAt48k)->Unit(benchmark::kMillisecond);
 
-// One 10 ms chunk at 48 kHz through meter, resampler and recording buffer.
-static void BM_CaptureProcessor10msChunk(benchmark::State& state) {
-  auto chunk = sine(480, 48000);
-  auto r = FrameResampler::create(48000, 30ms);
-  CaptureProcessor p(std::move(r.value()), 48000);
-  p.gating_mode = 0;
+// The same 60 s from microphones of other rates: nothing to convert, an uneven ratio, and twice
+// the input.
+static void BM_ResampleAtRate(benchmark::State& state) {
+  resample_60s(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResampleAtRate)
+    ->ArgName("rate")
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+
+// One 10 ms chunk at `rate` (a multiple of 100) through meter, resampler and recording buffer.
+// When `gated`, the 16 kHz frames also go through the Silero detector, as in a dictation by
+// default; a frame is longer than a chunk, so the time per chunk holds the detector's cost
+// spread over the chunks of a frame.
+static void process_10ms_chunks(benchmark::State& state, uint32_t rate, bool gated) {
+  auto chunk = sine(rate / 100, rate);
+  RecorderSetup setup;
+  std::chrono::nanoseconds frame = 30ms;
+  if (gated) {
+    auto detector = silero_detector();
+    if (!detector) {
+      state.SkipWithError(detector.error().c_str());
+      return;
+    }
+    setup.vad = detector->vad;
+    setup.vad_frame_size = detector->counts.frame_size;
+    setup.hangover_frames = detector->counts.hangover;
+    setup.streaming_hangover_frames = detector->counts.long_hangover;
+    // The detector takes frames of its own length only.
+    frame = std::chrono::nanoseconds(std::chrono::seconds(detector->counts.frame_size)) / kTargetRate;
+  }
+  auto r = FrameResampler::create(rate, frame);
+  if (!r) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  CaptureProcessor p(std::move(r.value()), rate);
+  p.setup = std::move(setup);
+  p.gating_mode = gated ? 1 : 0;
   float last = 0;
   p.setup.level_callback = std::make_shared<LevelCallback>([&](float l) { last = l; });
   size_t n = 0;
@@ -117,16 +173,32 @@
   }
   benchmark::DoNotOptimize(last);
 }
+
+static void BM_CaptureProcessor10msChunk(benchmark::State& state) { process_10ms_chunks(state, 48000, false); }
 BENCHMARK(BM_CaptureProcessor10msChunk);
 
-// From the first loud sample written into a pipe microphone to the recorder handing on a frame
-// that holds it.
-static void BM_FirstFrameDelay(benchmark::State& state) {
+// The same chunk at other device rates, and at every rate with the speech detector.
+static void BM_CaptureProcessorAtRate(benchmark::State& state) {
+  process_10ms_chunks(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CaptureProcessorAtRate)
+    ->ArgNames({"rate", "gated"})
+    ->Args({48000, 1})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({96000, 0})
+    ->Args({96000, 1});
+
+// From the first loud sample written into a pipe microphone of the given rate to the recorder
+// handing on a frame that holds it.
+static void first_frame_delay(benchmark::State& state, uint32_t rate) {
   if (!std::getenv("PULSE_SERVER")) {
     state.SkipWithError("needs the PulseAudio daemon of scripts/test (PULSE_SERVER)");
     return;
   }
-  orvak::test::PulseMic mic(48000);
+  orvak::test::PulseMic mic(rate);
   AudioRecorder rec;
   std::atomic<bool> seen{false};
   std::atomic<int64_t> seen_at{0};
@@ -147,7 +219,7 @@
   auto ready = rec.start(0);
   Unit u;
   ready.value().recv_for(10s, u);
-  auto tone = orvak::test::make_tone(440, 0.1, 48000, 0.5);
+  auto tone = orvak::test::make_tone(440, 0.1, rate, 0.5);
   for (auto _ : state) {
     seen = false;
     mic.play(tone);
@@ -164,7 +236,22 @@
   (void)rec.stop();
   rec.close();
 }
+
+static void BM_FirstFrameDelay(benchmark::State& state) { first_frame_delay(state, 48000); }
 BENCHMARK(BM_FirstFrameDelay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same delay with microphones of other rates.
+static void BM_FirstFrameAtRate(benchmark::State& state) {
+  first_frame_delay(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstFrameAtRate)
+    ->ArgName("rate")
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A dictation of range(0) seconds of real-time sound into a 48 kHz pipe microphone while
 // range(1) spinning threads per core saturate the machine; with range(2) = 1 the recording is
@@ -185,13 +272,13 @@
   orvak::test::PulseMic mic(48000);
   AudioRecorder rec;
   if (gated) {
-    auto built = orvak::audio_toolkit::vad::create_voice_activity_detector(orvak::settings::VadBackend::silero);
-    if (!built) {
-      state.SkipWithError(built.error().c_str());
+    auto detector = silero_detector();
+    if (!detector) {
+      state.SkipWithError(detector.error().c_str());
       return;
     }
-    rec.with_vad(std::make_shared<orvak::audio_toolkit::vad::SharedVad>(std::move(built->vad)), built->counts.frame_size,
-                 built->counts.hangover, built->counts.long_hangover);
+    rec.with_vad(detector->vad, detector->counts.frame_size, detector->counts.hangover,
+                 detector->counts.long_hangover);
   }
   if (!rec.open(AudioDevice{mic.source_name(), ""})) {
     state.SkipWithError("could not open the pipe microphone");
